The test that kills the service between filing a mail and removing it always dies at the first mail of a two-mail pass. At that moment the pass has handled no earlier mail, so a restart after some mails were already filed and their removal was under way goes untested. Please cover a kill at the first, a middle and the last mail of a pass, for both protocols. After the next pass each mail must be filed exactly once and the mailbox must be empty, because a restart must neither duplicate nor lose mail.

ServiceKilledBetweenFilingAndRemoval fills a mailbox with "Erste" and "Zweite" and forks. The child runs a pass whose on_mail hook sends SIGKILL to its own process. The hook has no condition, so the first call ends the child. The parent then expects one filed mail in total and two mails left, runs a whole pass, and expects both subjects filed once and an empty mailbox.

That covers only the simplest state a dead service can leave behind: one mail filed and noted, with nothing removed before it. A kill at a later mail leaves more. Several mails are filed, the removal of the earlier ones may already have reached the server, and the fatal one is filed but still in the mailbox. The next pass has to sort out that mixture, and a mistake there means a duplicate journal entry or a lost mail. A regression that shows only from the second mail on would pass this test today.

The cause is the unconditional hook, so the hook has to count. I make the position of the fatal mail a value, count the calls of on_mail in the child, and kill the process when the count reaches that value. This relies on on_mail running once for each mail, after it is filed and before it is removed. The present expectations support that moment for the first mail, and it is probably the same for the later ones. If it were not, the expectation on the number of filed mails would fail rather than hide the difference.

I considered looping over the positions inside the one test, as the cut test does over its byte counts. I prefer separate cases. The final check searches the whole log for the sentence saying that a mail was already filed and is only being deleted. In a loop, that sentence from the first round would satisfy the check in every later one. Separate cases each start with a home folder, log and database of their own, so the search stays meaningful, and a failure names the position in the test name.

The body therefore becomes a member function of MailboxCut, called KillAtMail, that takes the position, and three short cases call it with 1, 2 and 3. The existing case keeps its name and still kills at the first mail. The mailbox user gets the position appended to its name, so the cases do not share a mailbox. Three mails are the smallest number that offers a first, a middle and a last one, so "Dritte" joins the two subjects.

The count of mails left needs care, because the protocols may differ. In POP3 the server carries out deletions only when the session ends with QUIT, so a killed session should leave the whole mailbox. In IMAP the earlier mails may already be gone, depending on when the pass expunges, which I have not settled here. What must hold for both is that the fatal mail and every mail after it are still there. So I expect at least subjects.size() - fatal + 1 mails and at most subjects.size().

For a kill at the first mail those two bounds meet: 3 - 1 + 1 is 3, and the upper bound is 3 as well. The existing case therefore stays exact, as it is today with two of two mails. With the value 3, the lower bound is 1 and the upper bound is 3. Under the present lines no such run exists: whatever the pass would do later, the child dies with one mail filed and two left.

The filed side can be stricter. After the kill, the sum over the subjects must equal the position: 1, 2 or 3. A sum alone could hide one mail filed twice and another missing, so I also expect each subject at most once at that point. After the whole pass, every subject must be filed exactly once and Left must be 0. The log sentence must appear in each case too, since the fatal mail was filed and is still in the mailbox when the next pass starts.

If the pass ends before the chosen mail is reached, the child leaves through _exit(0), and the existing assertion on WIFSIGNALED stops the case with the status and the log. The comment on that line says that no mail was filed, which would be false once an earlier mail may have been, so it has to change. The counter lives in the child only and outlives the call to Pass, so capturing it by reference is safe.

On Windows the function still skips, because the pass needs fork. GTEST_SKIP returns from the function it stands in, and as each case does nothing after the call, the result remains a skipped test. A trace that names the fatal position stands ahead of the platform branch, so the parameter is used on both platforms and a failure inside the shared function says which kill it belongs to. The comment at the top of the file should also say at which mails the process dies.

@@ -2,7 +2,8 @@
 // sandbox's Dovecot cuts the first connection after a given number of bytes
 // from the server, then a second pass runs whole. Every mail is filed
 // exactly once and the mailbox ends empty, whatever the point of the cut;
-// likewise when the process running the pass is killed.
+// likewise when the process running the pass is killed, be it at the first,
+// a middle or the last mail of the pass.
 #ifndef _WIN32
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,7 +20,12 @@
 namespace kdv::testing {
 namespace {
 
-class MailboxCut : public MailboxSandboxTest, public ::testing::WithParamInterface<const char*> {};
+class MailboxCut : public MailboxSandboxTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Kills a pass over three mails at its mail number `fatal` (from 1), then
+    // lets the next pass run whole and looks at what was filed and is left.
+    void KillAtMail(std::size_t fatal);
+};
 
 TEST_P(MailboxCut, EveryMailFiledOnceWhereverTheSessionBreaks) {
     const bool pop3 = std::string(GetParam()) == "pop3";
@@ -55,14 +61,18 @@
 
 // The service killed after a mail was filed and noted, before the server
 // heard of its removal: a child process runs the pass and dies by SIGKILL
-// right there. The next pass files nothing twice and empties the mailbox.
-TEST_P(MailboxCut, ServiceKilledBetweenFilingAndRemoval) {
+// right there. The mails before the fatal one went their whole way, as far as
+// the protocol removes them before the session ends. The next pass files
+// nothing twice and empties the mailbox.
+void MailboxCut::KillAtMail(std::size_t fatal) {
+    SCOPED_TRACE("killed at mail " + std::to_string(fatal));
 #ifdef _WIN32
     GTEST_SKIP() << "needs fork: the pass runs in a child process that is killed in the middle";
 #else
     const bool pop3 = std::string(GetParam()) == "pop3";
-    const std::string user = std::string("kill-") + GetParam();
-    Fill(user, {"Erste", "Zweite"});
+    const std::string user = std::string("kill-") + GetParam() + "-" + std::to_string(fatal);
+    const std::vector<std::string> subjects{"Erste", "Zweite", "Dritte"};
+    Fill(user, subjects);
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -71,24 +81,45 @@
         for (const std::string& line : Db->ConnectionParams()) conn.Params.Add(line);
         TMailEmpfangContext ctx{Log, Ini, conn, TSenderRules({"*"}), [this] { return LFPath; }, Home.Path(), Clock};
         TPassOptions options;
-        options.on_mail = [](const TMailFate&) { ::kill(::getpid(), SIGKILL); };
+        std::size_t mails = 0;
+        options.on_mail = [&mails, fatal](const TMailFate&) {
+            if (++mails == fatal) ::kill(::getpid(), SIGKILL);
+        };
         Pass(pop3, user, ctx, nullptr, options);
-        ::_exit(0);  // no mail was filed
+        ::_exit(0);  // the pass ended before the fatal mail
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status << "\n" << LogText();
-    EXPECT_EQ(TimesFiled("Erste") + TimesFiled("Zweite"), 1u);
-    EXPECT_EQ(Left(user), 2u);
+    std::size_t filed = 0;
+    for (const std::string& subject : subjects) {
+        const std::size_t times = TimesFiled(subject);
+        EXPECT_LE(times, 1u) << subject << "\n" << LogText();
+        filed += times;
+    }
+    EXPECT_EQ(filed, fatal) << LogText();
+    // The fatal mail and those after it are still there; the ones before it
+    // may be gone already, depending on the protocol.
+    const std::size_t left = Left(user);
+    EXPECT_GE(left, subjects.size() - fatal + 1) << LogText();
+    EXPECT_LE(left, subjects.size()) << LogText();
 
     Pass(pop3, user, Ctx);
-    EXPECT_EQ(TimesFiled("Erste"), 1u) << LogText();
-    EXPECT_EQ(TimesFiled("Zweite"), 1u) << LogText();
+    for (const std::string& subject : subjects) EXPECT_EQ(TimesFiled(subject), 1u) << subject << "\n" << LogText();
     EXPECT_EQ(Left(user), 0u) << LogText();
     EXPECT_NE(LogText().find("wurde schon abgelegt und wird nur noch gelöscht."), std::string::npos) << LogText();
 #endif
 }
 
+// Nothing was handled before the fatal mail.
+TEST_P(MailboxCut, ServiceKilledBetweenFilingAndRemoval) { KillAtMail(1); }
+
+// One mail before the fatal one, one that the pass never reached.
+TEST_P(MailboxCut, ServiceKilledAtAMiddleMail) { KillAtMail(2); }
+
+// Every mail is filed, the last one still waits for its removal.
+TEST_P(MailboxCut, ServiceKilledAtTheLastMail) { KillAtMail(3); }
+
 INSTANTIATE_TEST_SUITE_P(Protocols, MailboxCut, ::testing::Values("pop3", "imap"), ProtocolName);
 
 }  // namespace
